The formatter tests let a wrong returned length through. The helper that turns a format into a string only checks that the length fits its buffer, so a result whose length disagrees with its text still passes. The truncation test also gives the formatter the whole array, so a write beyond the given capacity goes unnoticed, and its text is cut inside a plain number only. Callers size buffers by that length, so please make the tests hold it to the text produced, check that bytes beyond the capacity stay untouched, and cover cuts inside padded, pointer, 64-bit and %terr fields.

The helper F formats into a 256-byte buffer, keeps the returned length in n, and then asks only that n is less than sizeof buf. After that it returns std::string(buf), which finds its own end at the NUL. The value of n therefore never meets the text. dv_format is documented to return the full length and to terminate the output always, so for a text that fits, n must equal the length of the string in buf. That is the check F leaves out.

Take F("%5d", 42), whose text is three spaces and 42, five characters. Suppose the formatter counted the digits but forgot the padding and returned 2. Under the present check 2 is less than 256, the string still compares equal to the expected text, and the test passes. With n compared against std::strlen(buf), 2 is not 5 and the test fails. A correct formatter returns 5 and passes both ways.

The truncation test has a different weakness. Its buf holds exactly five bytes and the call is given sizeof buf, so no byte beyond the capacity belongs to the test. If the formatter put its terminator one place too far, the test itself would have nothing to compare. I want an array longer than the capacity passed, filled with a known byte. With a capacity of 5 and three spare bytes, "abc%dgh" with 12345 must still return 10 and leave "abc1", and the three spare bytes must still read "xxx".

That case cuts the text inside the digits of a plain %d. The neighbouring checks use a null buffer with capacity 0 and a one-byte buffer, so neither shows a partly written field. Padding, pointer digits, 64-bit digits and the %terr text are probably produced by different branches of the formatter, and each could handle a full buffer differently. One line that contains all of them, formatted at each capacity from 1 upwards, puts the cut at each position in turn.

The combined line is 87 characters long. At capacity 1 the result must be empty, at capacity 4 it must be "[" and two spaces, at capacity 87 it lacks only the closing bracket, and at capacity 88 it is complete. I go on to capacity 89, so that both the exact fit and one byte to spare are covered. The returned length must be 87 at every one of these capacities, since it describes the full text and not the part that fitted.

I considered repeating the call at smaller capacities inside F with va_copy, so that whatever goes through F would also be cut. I decide against it, because one wrong directive would then produce a long run of failures from a helper whose job is to return a string. A separate test keeps the two questions apart, and the capacity in its failure message points at the field where the cut goes wrong. F itself gains the format in its messages, because a failure inside the helper otherwise does not say which call it came from.

A few limits need care. The new loop starts at 1, because capacity 0 has no room for a terminator and the null-buffer check already covers it. Before building a string from the buffer, the loop looks for a NUL within the capacity and stops the test if there is none, so a missing terminator gives a clear failure and not an overread. I compare only the bytes from the capacity onwards with the fill. Bytes between the terminator and the capacity belong to the formatter, and nothing promises that they stay as they were.

The existing expectations all stay: 10 and "abc1" for the cut number, 25 for the null buffer, and 3 for the one-byte buffer. std::strlen, std::memset and std::memchr need <cstring>, which is the only new include. The formatter itself does not change. All the new expectations follow from its documented contract and from a plain reading of the cut as a prefix of the full text, which the "abc1" case already assumes.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,7 +16,9 @@
   char buf[256];
   const size_t n = dv_format(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  EXPECT_LT(n, sizeof buf);
+  EXPECT_LT(n, sizeof buf) << "format " << fmt;
+  // The length returned is the text's own, not just one that fits.
+  EXPECT_EQ(n, std::strlen(buf)) << "format " << fmt << " gave " << buf;
   return std::string(buf);
 }
 
@@ -78,13 +81,39 @@
 }
 
 TEST(Format, TruncatesButReportsFullLength) {
-  char buf[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(Len(buf, sizeof buf, "abc%dgh", 12345), 10u);
+  // The array goes on past the cap, to show that the call stops there.
+  constexpr size_t kCap = 5;
+  char buf[kCap + 3];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(Len(buf, kCap, "abc%dgh", 12345), 10u);
   EXPECT_STREQ(buf, "abc1");
+  EXPECT_EQ(std::string(buf + kCap, sizeof buf - kCap), "xxx");
   EXPECT_EQ(Len(nullptr, 0, "%terr", errNOT_FOUND), 25u);
   char one[1] = {'x'};
   EXPECT_EQ(Len(one, 1, "abc"), 3u);
   EXPECT_EQ(one[0], '\0');
+}
+
+// One line of padded, pointer, 64-bit and %terr fields at each cap, from room
+// for the NUL alone to a byte to spare: the text is the full one cut to
+// cap - 1 bytes, the length stays the full one's, and the bytes from cap on
+// keep their fill.
+TEST(Format, EveryCapCutsTheSameText) {
+  const std::string full =
+      "[   42|ab    |-0042|0000001F|000000001234ABCD|-1234567890123|errNOT_FOUND (0x8000004C)]";
+  char buf[128];
+  ASSERT_LT(full.size() + 2, sizeof buf);
+  for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+    std::memset(buf, '#', sizeof buf);
+    const size_t n = Len(buf, cap, "[%5d|%-6s|%05d|%08X|%p|%I64d|%terr]", 42, "ab", -42, 0x1Fu,
+                         reinterpret_cast<void*>(0x1234abcdULL),
+                         static_cast<int64_t>(-1234567890123LL), errNOT_FOUND);
+    EXPECT_EQ(n, full.size()) << "cap " << cap;
+    ASSERT_TRUE(std::memchr(buf, '\0', cap) != nullptr) << "cap " << cap;
+    EXPECT_EQ(std::string(buf), full.substr(0, cap - 1)) << "cap " << cap;
+    const size_t rest = sizeof buf - cap;
+    EXPECT_EQ(std::string(buf + cap, rest), std::string(rest, '#')) << "cap " << cap;
+  }
 }
 
 TEST(Format, ErrorNames) {
